The SharedTask tests describe only one way for shared work to end without a result, namely cancellation. Nothing checks work that ends in an exception: the exception should come out of the loop's run call with its message intact, and coroutines already waiting should hear none instead of hanging. The cancellation cases say in a comment that finished work may have no value, but they never look at the value. Cancelled void work, and a save queued behind it, need checking too. Please cover these endings, because callers depend on them when a load or save goes wrong.

The opening comment says that `wait` gives the value, or none when the work or the wait was cancelled. That leaves out the third way to end without a value, which is a body that throws something other than a cancellation. SharedTask.h documents that ending: such an exception comes out of the loop's run call, and the end of the work wakes every waiter. Both halves matter. A lost exception hides a failure, and a waiter that is never woken is stuck for good.

The cancellation table has a related gap. Each `Case` lists what the two waiters hear, and the loop finishes with `EXPECT_TRUE(work.done())`. The comment above that check warns that `done` alone doesn't mean there is a value, yet no check there reads the value. I want the table to state what the handle holds at the end, next to what the waiters heard.

For the two existing cases the expected values follow directly. With "work cancelled", the sleeping body ends before it gives a word, so `work.value()` is empty while `work.done()` is true. With "one waiter cancelled", the work runs to its end and `work.value()` is "done", although the first waiter heard none. Today both cases end with the same check, `done()` being true, which cannot tell them apart. A `value` column separates them, and no existing expectation has to change.

For the throwing body, the order of events needs care. If the body threw on its first step, the waiters might not have started waiting yet. They would then find finished work, and the test would say nothing about waking a suspended coroutine. So the body first waits on another shared task, `gate`. One `runUntilIdle` brings everything to rest, and the test confirms that `heard` is empty and that the work is not done. Only then does the body get to throw.

I release the gate with `gate.cancel()` and not by moving the clock. `clock.advance` runs the loop itself, so the exception would have to pass through the manual clock, and the test would then also depend on how that class copes with an exception. Cancelling makes the body's `gate.wait()` answer none, the body goes on, and the throw happens inside the `runUntilIdle` that the test calls directly. This also uses the cancellation path that the table already exercises.

`EXPECT_THROW` with `std::runtime_error` looks like the obvious check, but it is too weak here. `asio::system_error` derives from `std::runtime_error`, so a cancellation that leaked out of the run call would satisfy it. The gate in this very test ends by cancellation, so that confusion is a real possibility. I catch the exception and compare its text instead: the body throws "disk full", and `thrown` must equal "disk full". If nothing is thrown, `thrown` stays empty. If operation_aborted leaks out, its own text appears in the failure output. Either way, the message shows what went wrong.

An exception that leaves `runUntilIdle` cuts that run short, so the waiters may still be queued when it is caught. The test therefore runs the loop a second time before it looks at them. After that, `done()` is true, `value()` is empty, and `heard` holds exactly two empty optionals. Checking the whole vector matters, because an empty one would mean that the waiters were never woken, and a single entry would mean that only one of them was.

Void work deserves its own check because its `wait` answers with a bool, so there is no optional to show the absence of a value. A cancelled save has to answer false. The more important consequence is for a chain of saves, where each save waits for the one before it. If a cancelled save never released its successor, every later save would be stuck behind it.

I use two saves of 2 s each and cancel the first while it sleeps. The first answers false at once and writes nothing. The second begins its own sleep at that moment, since the clock has not moved, so after `clock.advance(2s)` `written` holds only "second" and the second save answers true. The save body throws operation_aborted when its sleep returns false. That is needed because a body that ignored the false would carry on, write its entry and count as a success. I keep the two answers in `std::optional<bool>`, so that a wait that never returned cannot pass for one that returned false.

The opening comment has to mention the throwing case as well, since it introduces the contract that these tests check. The only include needed is `<stdexcept>`, for `std::runtime_error`. All of this relies on behaviour that the SharedTask and MainLoop headers already promise, so no production code has to change. The one point that goes beyond their documentation is that the loop can run again after an exception has left it, which is probably fine because an Asio context allows it.

@@ -1,13 +1,15 @@
 /*
  * Checks work that runs once on the loop and whose outcome any number of coroutines can await.
  * Copies of a `SharedTask` handle refer to the same work, and `wait` gives the value, or none when
- * the work or the wait was cancelled; for void work it gives a bool. Time stands still except in
- * `clock.advance`, so the tests choose exactly when a sleeping body goes on. Waiters are run with
+ * the work was cancelled or threw, or the wait was cancelled; for void work it gives a bool. What
+ * the work throws, other than a cancellation, comes out of the loop's run call. Time stands still
+ * except in `clock.advance`, so the tests choose exactly when a sleeping body goes on. Waiters are run with
  * `spawn`, whose handles must be held, since dropping one cancels its waiter.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,10 +98,11 @@
         bool cancelWork;
         bool cancelFirstWaiter;
         std::vector<std::optional<std::string>> first, second;  // what each waiter heard
+        std::optional<std::string> value;                       // what the handle holds at the end
     };
     const std::vector<Case> cases = {
-        {"work cancelled", true, false, {std::nullopt}, {std::nullopt}},
-        {"one waiter cancelled", false, true, {std::nullopt}, {"done"}},
+        {"work cancelled", true, false, {std::nullopt}, {std::nullopt}, std::nullopt},
+        {"one waiter cancelled", false, true, {std::nullopt}, {"done"}, "done"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +127,42 @@
         EXPECT_EQ(second, c.second);
         // Cancelled work counts as done as well, so `done` alone doesn't mean there is a value.
         EXPECT_TRUE(work.done());
-    }
+        EXPECT_EQ(work.value(), c.value);
+    }
+}
+
+TEST_F(SharedTaskTest, WorkThatThrowsReachesTheRunCallAndItsWaitersHearNone) {
+    // Holds the body back until both waiters are suspended. It is released by a cancel, not by the
+    // clock, so that the exception comes out of the `runUntilIdle` below.
+    auto gate = SharedTask<std::string>::start(loop, slowWord("go", 5s));
+    auto failing = [&]() -> asio::awaitable<std::string> {
+        co_await gate.wait();
+        throw std::runtime_error("disk full");
+    };
+    auto work = SharedTask<std::string>::start(loop, failing());
+    std::vector<std::optional<std::string>> heard;
+    auto waiter = [&]() -> asio::awaitable<void> { heard.push_back(co_await work.wait()); };
+    auto a = spawn(loop, waiter());
+    auto b = spawn(loop, waiter());
+    loop.runUntilIdle();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(work.done());
+
+    gate.cancel();
+    // The text is compared because asio::system_error is a runtime_error too: the type alone would
+    // also accept a cancellation that leaked out.
+    std::string thrown;
+    try {
+        loop.runUntilIdle();
+    } catch (const std::runtime_error& error) {
+        thrown = error.what();
+    }
+    EXPECT_EQ(thrown, "disk full");
+    // The exception cut that run short, so the waiters may still be queued.
+    loop.runUntilIdle();
+    EXPECT_TRUE(work.done());
+    EXPECT_FALSE(work.value());
+    EXPECT_EQ(heard, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
 }
 
 TEST_F(SharedTaskTest, DroppedHandlesLeaveTheWorkRunning) {
@@ -169,6 +207,32 @@
     clock.advance(1s);
     EXPECT_EQ(written, (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(settled);
+}
+
+TEST_F(SharedTaskTest, ACancelledSaveAnswersFalseAndLetsTheNextOneRun) {
+    std::vector<std::string> written;
+    auto save = [&](SharedTask<void> previous, std::string what) -> asio::awaitable<void> {
+        co_await previous.wait();
+        if (!co_await clock.sleep(2s)) throw asio::system_error(asio::error::operation_aborted);
+        written.push_back(what);
+    };
+    auto first = SharedTask<void>::start(loop, save(SharedTask<void>(), "first"));
+    auto second = SharedTask<void>::start(loop, save(first, "second"));
+    // Optional, so that a wait that never returned differs from one that answered false.
+    std::optional<bool> firstSaved, secondSaved;
+    auto settling = [&]() -> asio::awaitable<void> {
+        firstSaved = co_await first.wait();
+        secondSaved = co_await second.wait();
+    };
+    auto settle = spawn(loop, settling());
+    loop.runUntilIdle();
+    first.cancel();
+    loop.runUntilIdle();
+    EXPECT_EQ(firstSaved, std::optional<bool>(false));
+    // The second save began its own 2 s when the first was cancelled.
+    clock.advance(2s);
+    EXPECT_EQ(written, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(secondSaved, std::optional<bool>(true));
 }
 
 TEST_F(SharedTaskTest, NoTaskAnswersAtOnce) {
